On Windows, `ReadOnlyFile` loses the reason when something goes wrong after the file has been opened. If its size cannot be queried, it is reported as not a regular file with no error; if its attributes cannot be queried, it is accepted as if they had been checked. A read that fails looks exactly like the end of the file. Such failures should show up as failures, with the system's error available through `error()`. Folders and devices should still be refused as not regular, reading up to the end should not count as an error, and byte counts should stay the same.

The constructor handles a failed `CreateFileW` properly: it stores `lastError()` and leaves. The trouble starts once the handle is open. One condition combines `GetFileType(handle) != FILE_TYPE_DISK` with `!GetFileSizeEx(handle, &size)`, and both end in `Status::NotRegular`. The first is a statement about the type, while the second is a call that failed. A caller cannot tell them apart, and `m_error` stays empty in both cases.

The attribute query has the opposite fault. `GetFileInformationByHandleEx` is joined by `&&` to the directory test, so when the query itself fails the whole condition is false and the constructor carries on to `Status::Open`. The class promises that the type is checked on the open handle, yet here a check that never took place counts as passed.

Take a file on a share whose connection drops just after the open, so that the next query fails with `ERROR_NETNAME_DELETED`, which is 64. If that query is `GetFileSizeEx`, the present code gives `NotRegular` and an `error()` of 0, so a user would probably be told that an ordinary file is not a file. If the size still arrives and the attribute query fails, the file is `Open`. With the new code either failure gives `Failed` and an `error()` of 64.

Simply sending each failed query to `Failed` would go too far. A raw disk or volume also reports `FILE_TYPE_DISK`, and I expect its driver to reject these file queries with `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER`. Today the failed size query makes that `NotRegular`, which is the right answer for a device. So `queryError()` turns those two codes into an empty error and passes any other code on. An odd file system that rejects the attribute query in the same way would now be refused instead of opened; I accept that, because its type is then really unknown. The same helper serves `GetFileType`, where `FILE_TYPE_UNKNOWN` means either a valid answer with no last error or a failed call with one.

The refusals all need the same three steps, so I put them in a local lambda, `refuse`, which closes the handle, stores the error and picks `Failed` or `NotRegular` by whether the error is set. Its argument is evaluated before the lambda body runs, so the last error is captured before `CloseHandle` has a chance to overwrite it. A private member function would do the same job, but it would need a declaration in the header for something that only this constructor uses.

I also ask for the attributes before the size. While a failed size query meant `NotRegular`, the order did not matter for a folder. Now it does: a folder whose size query fails with some other code would become `Failed`. With the attributes first, a folder is refused as a folder before its size comes into play.

In `readAt`, a failed `ReadFile` and a read of 0 bytes share one `break`, so the caller gets a short count and no hint of which it was. The preview device returns this count directly as its read result, so I leave the count alone and record the cause in `m_error`. Returning 0 whenever an error occurs would discard bytes that were read correctly before it.

The end of the file needs care, because a positioned read that starts there fails with `ERROR_HANDLE_EOF`, 38, instead of succeeding with 0 bytes. For a 100-byte file, a 64-byte buffer at offset 80 gets 20 bytes, and then the second read at offset 100 fails with 38. Both versions return 20, and the new one leaves `error()` empty. Each read on an open file first clears `m_error`, so an old failure does not cling to a later success, while a negative offset still returns 0 before that point. Since `readAt` now writes a member, it is worth checking that no object is read from two threads at once.

Tests can cover most of this without special hardware. A folder should give `NotRegular` with an empty error, and a missing path should still give `Failed` with an error. Reading across the end should return the short count with no error. For a real read failure, a second handle can lock a byte range exclusively: `readAt` over that range should return 0 with `ERROR_LOCK_VIOLATION`, 33, and the same read after unlocking should succeed and leave `error()` empty. A dropped connection between the open and the queries is hard to stage, so that path rests on review.

@@ -10,6 +10,16 @@
 namespace {
 
     std::error_code lastError() { return { static_cast<int>(::GetLastError()), std::system_category() }; }
+
+    // Why a query on an open handle failed. No error when the driver does not know the query: a
+    // raw disk or volume answers so, and that is a device, not a file that could not be examined.
+    std::error_code queryError()
+    {
+        const std::error_code error = lastError();
+        if (error.value() == ERROR_INVALID_FUNCTION || error.value() == ERROR_INVALID_PARAMETER)
+            return {};
+        return error;
+    }
 
 } // namespace
 
@@ -26,18 +36,32 @@
         m_error = lastError();
         return;
     }
-    // The type is checked on the open handle: only a disk file is read.
-    LARGE_INTEGER size {};
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &size)) {
+    // With an error the file could not be examined; without one it is not a regular file.
+    const auto refuse = [this, handle](std::error_code error) {
         ::CloseHandle(handle);
-        m_status = Status::NotRegular;
+        m_error = error;
+        m_status = error ? Status::Failed : Status::NotRegular;
+    };
+    // The type is checked on the open handle: only a disk file is read. An unknown type may also
+    // be a failed call, which the last error tells.
+    const DWORD type = ::GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        refuse(type == FILE_TYPE_UNKNOWN ? queryError() : std::error_code {});
         return;
     }
+    // The attributes come before the size, so that a folder is refused as one in any case.
     FILE_BASIC_INFO basic {};
-    if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)
-        && (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        ::CloseHandle(handle);
-        m_status = Status::NotRegular;
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+        refuse(queryError());
+        return;
+    }
+    if ((basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        refuse({});
+        return;
+    }
+    LARGE_INTEGER size {};
+    if (!::GetFileSizeEx(handle, &size)) {
+        refuse(queryError());
         return;
     }
     m_handle = handle;
@@ -55,6 +79,8 @@
 {
     if (m_handle == nullptr || offset < 0)
         return 0;
+    // Once the file is open, error() tells of the latest read.
+    m_error.clear();
     std::size_t done = 0;
     while (done < buffer.size()) {
         // A positioned read: the offset goes in the OVERLAPPED block (the handle is synchronous).
@@ -64,7 +90,14 @@
         at.OffsetHigh = static_cast<DWORD>(position >> 32U);
         const auto wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, 1U << 30U));
         DWORD got = 0;
-        if (!::ReadFile(static_cast<HANDLE>(m_handle), buffer.data() + done, wanted, &got, &at) || got == 0)
+        if (!::ReadFile(static_cast<HANDLE>(m_handle), buffer.data() + done, wanted, &got, &at)) {
+            // A positioned read that starts at the end fails with its own code: not an error here.
+            const std::error_code error = lastError();
+            if (error.value() != ERROR_HANDLE_EOF)
+                m_error = error;
+            break;
+        }
+        if (got == 0)
             break;
         done += got;
     }
